The translations that the preferences language tests build always contain the tax mode text "Exclusive". The tests therefore cannot offer a language whose file loads but leaves that text untranslated, which easily happens when a translation falls behind the program.

Let a test choose which of its languages have such an incomplete file. Then check that "Exclusive" appears in its source wording, with nothing left from the previous language, while the numbers follow the new language. Cover both a switch inside an open dialog and a stored language applied at opening. Existing tests should keep the translations they get today.

The `install` helper takes a list of codes and writes one small `.ts` file for each. The message in that file is fixed: the source is always `Exclusive` and the translation is always the code followed by `Exclusive`. A test can therefore choose which languages exist but has no say in what a file contains. Every language built this way is complete as far as this one text goes.

That leaves out a state that real translations reach easily. When a text is added to the program or reworded, a language file can lack it for a while. The file still loads, but the lookup for that text finds nothing and Qt returns the source text. This is different from a language whose file is missing altogether, because here a file is found and replaces the one before it.

Two things can go wrong in that state. The entry from the previous language could stay in the box, so a French user would see a German tax mode. Or the number locale could be tied to the translated text, so the numbers would stay in the old format. I expect the program to do neither, because the translator's content is replaced on load and the locale follows the code. A test should still pin it down.

I want the choice to be made per code. A single flag for the whole call would make all files of an installation incomplete, and then no test could go from a complete language to an incomplete one. That move is the interesting one, since only then is there an old text that could remain. So `install` gets a second list, `partial`, naming those among `codes` whose file lacks the tax mode text. It defaults to an empty list, so calls that pass only codes compile as before and get the same message in each file.

For an incomplete file I could write no message at all, but then the result would depend on how `lrelease` and `QTranslator` treat an empty catalogue, and a refused load would look much like a missing file. I prefer to keep one message in the same `Prefs` context with a source the dialog should have no use for, `Unused text`. The file is then an ordinary one with content, and what it lacks is exactly the text under test.

Take the code `fr`. Under the present lines its file maps `Exclusive` to `fr Exclusive`, whatever the test intends. With `fr` in `partial`, the file maps `Unused text` to `fr Unused text`, and a lookup of `Exclusive` has no match. With `de` only in `codes`, the file still maps `Exclusive` to `de Exclusive`, just as it does now.

The template now needs two values, each used more than once. I pass them together in one `arg(code, source)` call, which replaces `%1` and `%2` in a single pass, so neither value is scanned again for place markers. The comment that speaks of one arg filling both places of `%1` would no longer describe this, so it has to change too, as do the comments on the helper's declaration and definition.

The first test opens the dialog with a complete German and an incomplete French. It first checks that both are offered, then applies German and sees `de Exclusive`, which proves there is something to leave behind. Then it types `2,5` into `LineEdit32` and applies French. The first tax mode must read `Exclusive`, and index 1, which comes from the stored `TaxMode` of `I`, must still be selected. `Tax1` must read `0,1400`, and the typed value must become `2,50`. That last check says more than it seems to: German and French both write a decimal comma, so `2,5` is only read correctly if the second switch reads under German and not under the locale the dialog started with. The number locale is compared with French directly, because the comma alone could not tell the two languages apart. The test ends with OK and expects `fr` in the settings, since an incomplete file is no reason to store another code.

The second test covers the other way in, where the code comes from the settings as the dialog opens. A first dialog opens with `de` stored and shows `de Exclusive`. Then `fr` is stored and another dialog opens, which must show French as the chosen language, the tax rate as `0,1500`, and `Exclusive` in its source wording. Without the German dialog before it, the last check would pass even if nothing had been replaced.

I leave the other tax mode out of both tests. The generated files have only ever translated `Exclusive`, so a check on the second entry's text would say nothing about complete and incomplete files. The whole change stays within the tests, and the dialog itself needs none.

@@ -41,12 +41,15 @@
     void shippedAfrikaans();
     void applyRewritesNumbers();
     void storedLanguageAppliedAtOpening();
+    void partialTranslationApplied();
+    void partialTranslationAtOpening();
     void otherUserSelected();
     void templatesOfALanguageWithoutThem();
 
 private:
-    // An install folder whose language folder holds these translations.
-    void install(const QStringList& codes);
+    // An install folder whose language folder holds these translations. Those of the codes that
+    // partial names too lack the text of the tax mode.
+    void install(const QStringList& codes, const QStringList& partial = {});
     QStringList offered(Prefs& dlg) const;
 
     PrefsFixture fx;
@@ -79,8 +82,9 @@
     (void)translator.load(QString());
 }
 
-// Each code gets a translation of the tax modes ("Exclusive" -> "<code> Exclusive").
-void PrefsLanguageTest::install(const QStringList& codes)
+// Each code gets a translation of the tax modes ("Exclusive" -> "<code> Exclusive"), except those
+// in partial: their file loads as well, but has no entry for "Exclusive".
+void PrefsLanguageTest::install(const QStringList& codes, const QStringList& partial)
 {
     const QString dir = folder.filePath(QStringLiteral("i18n/Corvane"));
     // Without this, the .qm files of an earlier row would still be offered.
@@ -92,13 +96,17 @@
         const QString ts = folder.filePath(code + QStringLiteral(".ts"));
         QFile f(ts);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // One arg fills both places of %1: "de" gives language="de" and the translation "de
-        // Exclusive", by which the tests recognise the loaded file.
+        // A partial file still holds one message, so that it is an ordinary file with content and
+        // not an empty one.
+        const QString source = partial.contains(code) ? QStringLiteral("Unused text")
+                                                      : QStringLiteral("Exclusive");
+        // Each arg fills every place of its number: "de" gives language="de" and the translation
+        // "de Exclusive", by which the tests recognise the loaded file.
         f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                "<TS version=\"2.1\" language=\"%1\"><context><name>Prefs</name>"
-                               "<message><source>Exclusive</source><translation>%1 Exclusive"
+                               "<message><source>%2</source><translation>%1 %2"
                                "</translation></message></context></TS>\n")
-                    .arg(code)
+                    .arg(code, source)
                     .toUtf8());
         // Closing flushes the text to disk before the separate lrelease process reads it.
         f.close();
@@ -244,6 +252,49 @@
     QCOMPARE(utils->getLocale().language(), QLocale::Italian);
 }
 
+// From a complete language to one whose file lacks the tax mode: the source
+// text is shown, and the numbers follow the new language all the same.
+void PrefsLanguageTest::partialTranslationApplied()
+{
+    install({QStringLiteral("de"), QStringLiteral("fr")}, {QStringLiteral("fr")});
+    QVERIFY(fx.login(QStringLiteral("9999")));
+    fx.exec(QStringLiteral("UPDATE SysInfo SET Tax1=0.14, TaxMode='I'"));
+    Prefs dlg;
+    QCOMPARE(offered(dlg), (QStringList{"German", "French", "English"}));
+    emit dlg.LangComboBox->textActivated(QStringLiteral("German"));
+    QCOMPARE(dlg.TaxMode->itemText(0), QStringLiteral("de Exclusive"));
+
+    // Typed with the German comma, so the second switch has to read it under German.
+    dlg.LineEdit32->setText(QStringLiteral("2,5"));
+    dlg.LangComboBox->setCurrentIndex(1);
+    emit dlg.LangComboBox->textActivated(QStringLiteral("French"));
+    QCOMPARE(dlg.TaxMode->itemText(0), QStringLiteral("Exclusive"));
+    QCOMPARE(dlg.TaxMode->currentIndex(), 1);
+    QCOMPARE(dlg.Tax1->text(), QStringLiteral("0,1400"));
+    QCOMPARE(dlg.LineEdit32->text(), QStringLiteral("2,50"));
+    // Both languages write a comma, so only the locale itself tells them apart.
+    QCOMPARE(utils->getLocale().language(), QLocale::French);
+
+    dlg.saveSettings();
+    QCOMPARE(settings->readEntry(QStringLiteral("/Global/i18n"), QString()), QStringLiteral("fr"));
+}
+
+// The same with the code taken from the settings as the dialog opens.
+void PrefsLanguageTest::partialTranslationAtOpening()
+{
+    install({QStringLiteral("de"), QStringLiteral("fr")}, {QStringLiteral("fr")});
+    // German first, so that there is a text that could wrongly remain.
+    settings->writeEntry(QStringLiteral("/Global/i18n"), QStringLiteral("de"));
+    Prefs complete;
+    QCOMPARE(complete.TaxMode->itemText(0), QStringLiteral("de Exclusive"));
+
+    settings->writeEntry(QStringLiteral("/Global/i18n"), QStringLiteral("fr"));
+    Prefs partial;
+    QCOMPARE(partial.LangComboBox->currentText(), QStringLiteral("French"));
+    QCOMPARE(partial.Tax1->text(), QStringLiteral("0,1500"));
+    QCOMPARE(partial.TaxMode->itemText(0), QStringLiteral("Exclusive"));
+}
+
 // Chosen while another user is selected: nothing applied, but stored by OK.
 void PrefsLanguageTest::otherUserSelected()
 {
